send_batch.h offers two ways to handle a batch body: as one finished text, or as a BatchBody that is read in chunks and passed to request_send_batch. Only the first works today. BatchBody's members and the request_send_batch that takes a net::BodySource have no definition, so code that uses them does not link. Make both usable as the header describes. The chunks must add up to exactly the bytes of build_batch_body, and a rewind must start again from the first byte. The request may still gather the body in memory before it posts. Results of smsapi_sendbatch and build_batch_body stay as they are.

The header of this unit declares BatchBody, a net::BodySource with prepare, read, rewind and a destructor, and a request_send_batch that takes a net::BodySource reference. In the source, request_send_batch takes a SecretText by value, which makes it a different overload, and BatchBody has no member definitions. Code that constructs a BatchBody or calls the declared request therefore compiles against the header and then fails at link time. The destructor is one of the missing members, so even an unused BatchBody variable is enough to fail.

The knowledge needed to fill this gap already sits in build_batch_body, but it is tied to one large buffer. That function puts together the fields and the header line, counts the exact size while it looks for empty messages, and then writes each line into the resized body. A chunked reader needs the same head, the same count and the same line format, only at different moments.

The quickest way would be to write prepare and read with their own copies of those steps. I don't want that, because the two bodies must be identical byte for byte, and two copies of the quoting and sizing rules can drift apart. The opposite shortcut is to let build_batch_body run a BatchBody through net::read_whole. It would give the right bytes, but each line would then go through a small buffer first, whereas the header promises that build_batch_body encodes each item straight into the body.

So I split the existing function by responsibility. measure_body builds the head and counts the total, and it keeps the sizing loop as it stands. put_line writes one item's line between a start pointer and a limit. build_batch_body calls both, with the end of its body as the limit, and BatchBody calls both, with the end of its line_ array as the limit. The format then lives in one place.

The size checks need some care. Today one condition covers both body.max_size() and UINT32_MAX. The second limit belongs to the exchange and applies to any body, so it moves into measure_body. The first only concerns a text that has to fit in one string, so it stays in build_batch_body. An empty message is still found before either limit is tested, because the loop returns false first, and build_batch_body still clears its output before anything else.

line_ holds kLineRoom bytes, which is 1024, and put_line does no bounds check on the parts it copies itself. I therefore want the compiler to prove that a line always fits. The frame around an item is 6 characters, the number field holds at most 21, and a message byte becomes at most 6 characters, when a quote is encoded together with its preceding backslash. With 161 message bytes that gives 6 + 21 + 966 = 993. A static_assert on this sum turns a later change of the record sizes or of kLineRoom into a build error instead of an overrun.

Take an item with number 100 and message Hi once the head has been read. Its line is "100","Hi" followed by a line feed, which is 11 bytes. Under the present lines only build_batch_body can produce it, as part of the whole text. Under the new lines, a read with room for 8 bytes returns "100","H and the next read returns the remaining 3 bytes, or more if another item follows. line_read_ remembers the position inside the encoded line, so a line may be cut anywhere, even in the middle of a percent code, and the pieces still join correctly.

The other extreme is an item whose number field has no terminating zero and whose message is 161 quotes. field_length stops at the end of each array, so put_line writes at most 993 bytes into the 1024 available. The encoder may scribble past the message, but never beyond the limit it is given. In build_batch_body the following text overwrites those bytes. In BatchBody they are either overwritten by the line end or lie beyond line_size_, which read never goes past.

prepare has to leave nothing behind when it fails. It first drops the previous head and resets the count, the size and the reading position, and only then measures the new batch into local variables. If measure_body returns false or throws, the object is an empty body whose read returns 0. A BatchBody that has never been prepared behaves the same way. An item_count of zero or less is treated as no items, just as build_batch_body treats it.

rewind matters because the same body may have to be sent again after a proxy's 407. It resets the position in the head, the next item and the state of the buffered line. If the line state were left alone, the second pass would send the head and then the rest of an old line. The destructor wipes line_, which matches how SecretText treats the body that build_batch_body fills. head_ wipes its own heap buffer when it is released.

For the request I looked at post_for_code_and_text, which takes the body as a SecretText. The new overload therefore gathers the source with net::read_whole and hands the result to the existing overload, so the port and path stay in one place. This means the request itself does not yet save memory; only the reading side is chunked. Posting chunk by chunk would need a change in the transport layer, which is a separate step.

For the same reason I leave the export on build_batch_body. Inside its try block, running out of room for the body ends in kRefuseBatchException. If the body were gathered inside request_send_batch instead, that failure would probably surface through the general out-of-memory report with a different result code. Callers would gain nothing in exchange, because the whole text has to exist either way.

Tests should compare the concatenated chunks of a BatchBody with the output of build_batch_body for several read sizes, including 1 byte, a size that ends inside a line, and one larger than the whole body. They should check that size() equals the number of bytes read, that a rewind in the middle of a line gives the full body again, and that a batch with an empty message makes prepare return false and leaves size() at 0, also when the object held a good batch before. An item of 161 quotes is worth including as the longest line.

@@ -1,12 +1,14 @@
 // smsapi_sendbatch and the batch submission.
 #include "requests/send_batch.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
 
+#include "common/secret.h"
 #include "common/text.h"
 #include "requests/frame.h"
 #include "requests/send_rules.h"
@@ -23,26 +25,41 @@
 constexpr const char kBetween[] = "\",\"";
 constexpr const char kLineEnd[] = "\"\n";
 constexpr std::size_t kLineFrame = sizeof kLineStart + sizeof kBetween + sizeof kLineEnd - 3;
+// The longest line: a message byte takes at most 6 characters (a quote, with
+// the backslash before it).
+constexpr std::size_t kLongestLine =
+    kLineFrame + sizeof(SMSAPI_BATCHITEM::msisdn) + 6 * sizeof(SMSAPI_BATCHITEM::message);
+static_assert(kLongestLine <= BatchBody::kLineRoom, "any item's line fits the line buffer");
 
 char* put(char* out, const char* text, std::size_t length) {
     std::memcpy(out, text, length);
     return out + length;
 }
 
-}  // namespace
-
-bool build_batch_body(const BatchOptions& options, const SMSAPI_BATCHITEM* items,
-                      int32_t item_count, SecretText& body) {
-    const std::size_t count = item_count > 0 ? static_cast<std::size_t>(item_count) : 0;
-    body.clear();
-    SecretText head;  // holds the account's password
+// Writes one item's line at `out`, which has room for it up to `limit`;
+// returns the line's end.
+char* put_line(char* out, char* limit, const SMSAPI_BATCHITEM& item) {
+    out = put(out, kLineStart, sizeof kLineStart - 1);
+    out = put(out, item.msisdn, field_length(item.msisdn, sizeof item.msisdn));
+    out = put(out, kBetween, sizeof kBetween - 1);
+    // The room up to the limit lets the encoder copy whole codes; what it
+    // writes past this message is overwritten or lies past the line's end.
+    out = url_encode_to(item.message, field_length(item.message, sizeof item.message), true, out,
+                        limit);
+    return put(out, kLineEnd, sizeof kLineEnd - 1);
+}
+
+// Builds what stands before the lines into `head` and counts the whole body
+// into `total`. False when an item's message is empty.
+bool measure_body(const BatchOptions& options, const SMSAPI_BATCHITEM* items, std::size_t count,
+                  SecretText& head, uint64_t& total) {
     append_submission_fields(options, head);
     head += '&';
     head += kBatchHeader;
 
     // First the exact size, which also finds an empty message before any
     // room is taken. Counted in 64 bits: on a 32-bit machine it could wrap.
-    uint64_t total = head.size();
+    total = head.size();
     for (std::size_t i = 0; i < count; ++i) {
         const SMSAPI_BATCHITEM& item = items[i];
         const std::size_t message_length = field_length(item.message, sizeof item.message);
@@ -54,7 +71,22 @@
     // One exchange sends at most UINT32_MAX bytes (the internet layer's length,
     // as WinINet's, is 32-bit): a larger block on a 64-bit machine would go
     // out cut short, so it is refused as a block that cannot be built.
-    if (total > body.max_size() || total > UINT32_MAX)
+    if (total > UINT32_MAX)
+        throw std::bad_alloc();
+    return true;
+}
+
+}  // namespace
+
+bool build_batch_body(const BatchOptions& options, const SMSAPI_BATCHITEM* items,
+                      int32_t item_count, SecretText& body) {
+    const std::size_t count = item_count > 0 ? static_cast<std::size_t>(item_count) : 0;
+    body.clear();
+    SecretText head;  // holds the account's password
+    uint64_t total = 0;
+    if (!measure_body(options, items, count, head, total))
+        return false;
+    if (total > body.max_size())
         throw std::bad_alloc();
 
     // Then every byte written once, straight from the records, into room
@@ -64,22 +96,77 @@
     char* const end = out + body.size();
     out = put(out, head.data(), head.size());
     for (std::size_t i = 0; i < count; ++i) {
-        const SMSAPI_BATCHITEM& item = items[i];
-        out = put(out, kLineStart, sizeof kLineStart - 1);
-        out = put(out, item.msisdn, field_length(item.msisdn, sizeof item.msisdn));
-        out = put(out, kBetween, sizeof kBetween - 1);
-        // The room up to the body's end lets the encoder copy whole codes;
-        // what it writes past this message is overwritten by what follows.
-        out = url_encode_to(item.message, field_length(item.message, sizeof item.message), true,
-                            out, end);
-        out = put(out, kLineEnd, sizeof kLineEnd - 1);
+        out = put_line(out, end, items[i]);
     }
     return true;
+}
+
+BatchBody::~BatchBody() {
+    wipe(line_.data(), line_.size());
+}
+
+bool BatchBody::prepare(const BatchOptions& options, const SMSAPI_BATCHITEM* items,
+                        int32_t item_count) {
+    // Nothing of an earlier batch stays, however this one ends.
+    SecretText().swap(head_);
+    items_ = nullptr;
+    count_ = 0;
+    size_ = 0;
+    rewind();
+
+    const std::size_t count = item_count > 0 ? static_cast<std::size_t>(item_count) : 0;
+    SecretText head;
+    uint64_t total = 0;
+    if (!measure_body(options, items, count, head, total))
+        return false;
+    head_ = std::move(head);
+    items_ = items;
+    count_ = count;
+    size_ = total;
+    return true;
+}
+
+std::size_t BatchBody::read(char* buffer, std::size_t room) {
+    std::size_t filled = 0;
+    if (position_ < head_.size()) {
+        const std::size_t at = static_cast<std::size_t>(position_);
+        filled = std::min(room, head_.size() - at);
+        std::memcpy(buffer, head_.data() + at, filled);
+    }
+    while (filled < room) {
+        if (line_read_ == line_size_) {
+            if (next_item_ == count_)
+                break;
+            char* const line = line_.data();
+            char* const line_end = put_line(line, line + line_.size(), items_[next_item_++]);
+            line_size_ = static_cast<std::size_t>(line_end - line);
+            line_read_ = 0;
+        }
+        const std::size_t part = std::min(room - filled, line_size_ - line_read_);
+        std::memcpy(buffer + filled, line_.data() + line_read_, part);
+        filled += part;
+        line_read_ += part;
+    }
+    position_ += filled;
+    return filled;
+}
+
+void BatchBody::rewind() {
+    position_ = 0;
+    next_item_ = 0;
+    line_size_ = 0;
+    line_read_ = 0;
 }
 
 int32_t request_send_batch(ConnectionSettings settings, SecretText body, std::string& text) {
     return post_for_code_and_text(std::move(settings), protocol::kDefaultPortMessaging,
                                   protocol::kPathSendBatch, std::move(body), text);
+}
+
+int32_t request_send_batch(ConnectionSettings settings, net::BodySource& body, std::string& text) {
+    SecretText whole;  // the exchange takes its body in one piece
+    net::read_whole(body, whole);
+    return request_send_batch(std::move(settings), std::move(whole), text);
 }
 
 }  // namespace qlgate
